The float half of the WAV source fuzz harness cannot tell a source fault from a filter fault. The only run with converted samples goes through the saturation filter, so a wrong length from the source looks like the filter's doing. If the filter refuses the format, the conversion gets no check at all. A filter that cannot be created properly or cannot join the graph may also pass for a refused file. Judge the source's float output on its own, compare the filter with what it was actually given, and make setup failures stop the run.

The opening comment promises that the saturation filter hands on as many bytes as it was given, but the harness never measures what the filter was given. It makes one run with `asFloat` set, with the filter in the middle, and compares the received size with a number worked out from the clip's format. That number is right only if the source's conversion is right, so a single check covers two components and its message names neither.

The gap is wider when the filter does not connect. The size check sits inside `if (RunChain(wav, true, filter, &received))`, so an input whose float form the filter refuses skips it. The source's conversion to 32-bit floats is then not exercised for that input. This harness is first of all about the WAV source, so conversion should be checked whenever the renderer takes the float stream, whatever the filter thinks of the format.

Take a 16-bit PCM clip with 600 bytes of data. The expected float size is 600 / 2 * 4, which is 1200. Suppose the source lost the last float and delivered 1196 bytes. Today the check after the filter run fails with 1196 against 1200, and whoever reads it starts looking in the filter. If the filter refuses the format, nothing fails. With a float run straight into the renderer, 1196 against 1200 fails before the filter is even created, and the failed condition speaks of the unfiltered floats.

The remedy is therefore a third run: the same clip, with `asFloat` set and no middle filter. `RunChain` already accepts a null `middle`, so it needs no new parameter. I considered only rewording the opening comment to match the arithmetic, but that would leave the conversion unchecked for refused formats. Counting bytes at the filter's input would need a probe filter, which is far more machinery than a second call with a null argument.

The size arithmetic moves into a small helper, `FloatByteCount`, with the same result as now: PCM data is counted in samples and multiplied by the size of a float, and any other format keeps its byte count. I call it only after the straight float run has connected. The division by `wBitsPerSample / 8` thus stays behind a successful connection, as it is today, and is not evaluated for a format that nothing accepted. The filter's output is then compared with the size of the unfiltered float stream. Since that stream has already been held to the computed size, the old requirement still holds in full.

For a clip that is not PCM, the straight float run allows a stronger check than size. The source's flag is documented as converting PCM data, so float data should come through unchanged, and the received bytes must equal `wav.data`. A 400-byte float clip whose samples came out altered but with the right length passes the present size check, 400 against 400. The byte comparison would catch it. For PCM I stop at the size, because checking values would mean assuming the scale the converter uses.

There is one more case to settle: the filtered chain connects but the straight float chain does not. The filter works in place and its pins pass the type through, so the renderer is probably offered the same float format in both chains. If it takes that format behind the filter, it should take it directly too. I check this explicitly, because otherwise the comparison would run against an empty vector and report a misleading size mismatch.

All of this relies on `RunChain` returning false only because the pins did not connect. At present the results of `AddFilter` are dropped, so a filter that failed to join could surface as a failed connection and be treated as a refused file. Likewise, `hr` is passed to `CSaturationFilter::CreateInstance` and never read, although a constructor can report failure there while still returning an object. Both are faults of the program and have nothing to do with the input, so they should stop the run. I test with `SUCCEEDED`, so that an informational success code is not mistaken for a failure.

The cost is one more graph run for every clip that loads, which is acceptable for inputs of fuzzing size. The raw run keeps its byte-for-byte comparison. The existing corpus is worth replaying, with particular attention to formats the filter refuses, since their converted output gets its first size check here. An empty data chunk should still pass, because both float runs then expect zero bytes.

@@ -1,7 +1,9 @@
 // A WAV file made of the input, loaded by the graph runtime's WAV source and run to the
-// end of the stream in two graphs: straight into a memory renderer, which must receive
-// every byte of the data, and as float samples through the saturation filter, which
-// must hand on as many bytes as it was given. Each run must end.
+// end of the stream in three graphs: straight into a memory renderer, which must receive
+// every byte of the data; as float samples straight into the renderer, which must receive
+// one float for each sample of the data; and as float samples through the saturation
+// filter, which must hand on as many bytes as the renderer received without it. Each run
+// must end.
 
 #include "filter/CSaturationFilter.h"
 #include "filter/host/CFilterGraph.h"
@@ -10,6 +12,15 @@
 #include "tests/fuzz/FuzzInputFile.h"
 
 namespace {
+
+// The size of the clip's data as 32-bit float samples: PCM samples are converted, any
+// other data stays as it is. Only for a clip whose float stream has connected.
+std::size_t FloatByteCount(const WavClip& wav)
+{
+    if (wav.format.wFormatTag != WAVE_FORMAT_PCM)
+        return wav.data.size();
+    return wav.data.size() / (wav.format.wBitsPerSample / 8) * sizeof(float);
+}
 
 // Connects the chain, runs it to the end and answers what the renderer received; false
 // when the pins do not connect.
@@ -21,10 +32,11 @@
     CMemoryRenderer* renderer = CMemoryRenderer::CreateInstance();
     CFilterGraph* graph = CFilterGraph::CreateInstance();
     FUZZ_CHECK(source != nullptr && renderer != nullptr && graph != nullptr);
-    graph->AddFilter(source, L"source");
+    // A filter that cannot join is a fault of the program, not a refusal of the file.
+    FUZZ_CHECK(SUCCEEDED(graph->AddFilter(source, L"source")));
     if (middle != nullptr)
-        graph->AddFilter(middle, L"filter");
-    graph->AddFilter(renderer, L"renderer");
+        FUZZ_CHECK(SUCCEEDED(graph->AddFilter(middle, L"filter")));
+    FUZZ_CHECK(SUCCEEDED(graph->AddFilter(renderer, L"renderer")));
 
     bool connected;
     if (middle == nullptr) {
@@ -64,14 +76,24 @@
     if (RunChain(wav, false, nullptr, &received))
         FUZZ_CHECK(received == wav.data);
 
+    // The float samples as the source delivers them: what the filter is given below.
+    std::vector<BYTE> floats;
+    const bool floatsConnected = RunChain(wav, true, nullptr, &floats);
+    if (floatsConnected) {
+        FUZZ_CHECK(floats.size() == FloatByteCount(wav));
+        if (wav.format.wFormatTag != WAVE_FORMAT_PCM)
+            FUZZ_CHECK(floats == wav.data);
+    }
+
     HRESULT hr = S_OK;
     auto* filter = static_cast<CSaturationFilter*>(CSaturationFilter::CreateInstance(nullptr, &hr));
-    FUZZ_CHECK(filter != nullptr);
+    FUZZ_CHECK(filter != nullptr && SUCCEEDED(hr));
     filter->NonDelegatingAddRef();
     received.clear();
     if (RunChain(wav, true, filter, &received)) {
-        const bool pcm = wav.format.wFormatTag == WAVE_FORMAT_PCM;
-        FUZZ_CHECK(received.size() == (pcm ? wav.data.size() / (wav.format.wBitsPerSample / 8) * 4 : wav.data.size()));
+        // The renderer took the format behind the filter, so it must take it directly too.
+        FUZZ_CHECK(floatsConnected);
+        FUZZ_CHECK(received.size() == floats.size());
     }
     filter->NonDelegatingRelease();
     return 0;
